The style chooser should show which main-screen style is in use. Today only the selection tick hints at it, and the tick moves as soon as the player taps the other preview. Please put a small "使用中" mark on the preview of the style in use, independent of the selection.

The chooser also stays open after a successful payment, so what it shows must then be current. The mark should move to the style just bought, the donated total should include the payment, and "确定替换" should judge "same style" against the new style. A refused payment changes nothing on the panel.

The chooser knows which style is in use, but it never says so directly. `buildOptions` finishes with `group_->broadcast(curstyle_)`, which selects the matching option, so when the panel opens the tick happens to sit on the style in use. That tick belongs to the selection, though. Once the player taps the other preview, the tick marks what would be bought, and nothing on the panel tells the player what they have now.

The second half of the problem appears after a payment. When `pay(choice_)` succeeds, `onPay` only runs `cbOnStyleChanged_`, and its own comment says that the chooser does not remove itself. The main host probably moves on to the new main scene, but until it does, or if no callback is set, the panel stays up. The confirmation box also stays open after its confirm button is used, so a player who cancels it afterwards is looking at the chooser again.

At that point two things are out of date. The total label is written once in `buildTitle` from `mMainStyleChoice::total()`, and a payment adds the price to that total. `curstyle_` also keeps its value from the build, as the comment above `onPay` states. Adding a mark without dealing with this would put a third stale item on the panel, so the mark and the refresh belong together.

I want the mark to be separate from the tick. Making the tick mean both things cannot work, because the two facts differ exactly when the player is considering a switch. A change to the caption text would work, but it would alter the captions that come from the model and widen the line under the image. A small badge on the preview itself leaves the caption and the selection square alone.

The badge is a 90 by 32 colour layer with "使用中" centred on it at size 20. I use `kInk` as its ground, so it matches the brown of the other labels, and a light colour for its text because the ground is dark. `text()` always writes in `kInk`, which would be invisible there, so the badge label goes through the `newTTFLabel` overload that takes a colour. The comment on `kInk` has to mention this extra use, since a change of that constant now recolours the badge too.

For the position I choose the top left corner of the preview, with the badge's own top left point on the image's. The caption hangs below the image and the selection square sits at the lower right, so that corner is free. The badge is a plain colour layer with a label and has no touch handling of its own. It should therefore leave the preview's tap alone, much as the dim layer lies over the closing button without blocking it, but a tap on the badge itself is still worth checking.

I write two small functions in the unnamed namespace, `showInUse` and `showTotal`, each taking the chooser. They need only its public accessors `preview`, `curstyle` and `panel`, so the class declaration stays as it is. Each one first removes what an earlier call has left and then adds the current version. That lets the build and the payment share the same code, and a repeated call never leaves two badges on a preview or two totals on the panel. Going through `preview` also keeps the naming rule of the buttons out of the new code.

The order matters in two places. In `buildOptions` the badge can only be placed once the row has been added to `panel_`, because `preview` searches below the panel. In `onPay` the refresh has to come after the refused-payment return, so that too little gold changes nothing, and before `cbOnStyleChanged_`, because the host may take the chooser off the screen in that callback. Within the refresh, `curstyle_` must be updated first, since `showInUse` reads it.

I considered leaving `curstyle_` alone and letting the badge ask the model each time. The badge would then be right, but `onConfirm` would still compare the choice with the old style and could contradict the badge. Renewing `curstyle_` from `mMainStyleChoice::styleInUse()` after the payment keeps the badge and that comparison on one value. The visible consequence is that `curstyle()` returns the new style from then on, which fits its name. The first test in `onPay` keeps asking the model afresh, because it is the guard against paying twice.

Take a player with `sMainEasy` in use and a total of 666 who taps `sMainEasy2`. At present the tick moves to `sMainEasy2` and nothing marks `sMainEasy`. With the new code the badge stays on `sMainEasy` while the tick moves. When the payment of 666 succeeds, the present label still reads "小主已捐善款：666"; with the refresh it reads "小主已捐善款：1332", and the badge sits on `sMainEasy2`.

Suppose the same player closes the confirmation and the chooser is still there. Today, selecting `sMainEasy` again and pressing "确定替换" compares it with a `curstyle_` of `sMainEasy`, so the toast claims that this style is already in use, although `sMainEasy2` has just been stored. With `curstyle_` renewed, that press opens the question for a real switch back. Pressing the button with `sMainEasy2` selected gives the toast at once, instead of opening a question whose confirmation can only end in the same toast.

A test should pin that exactly one preview has a child named `inUseBadge` after the build, that it is the one for `curstyle()`, and that tapping the other preview does not move it. After a paid switch, the badge should be on the other preview, the panel should hold a single `lblTotal` with the larger sum, and `curstyle()` should equal `choice()`. With too little gold, all three should stay as they were. One thing for test authors to keep in mind is that the total label is replaced rather than rewritten, so a pointer to it taken before the payment must be fetched again.

@@ -1,8 +1,10 @@
 /*
  * Builds the chooser once and carries a choice through to payment. A tap on a preview selects its
  * square in the radio group, and the square's watcher stores the scene name in choice_. onConfirm
- * compares that with curstyle_, read at build time, and opens the confirmation, whose callback
- * runs onPay. The build steps must keep their order: the backdrop goes in before the panel, and
+ * compares that with curstyle_, read at build time and again after a payment, and opens the
+ * confirmation, whose callback runs onPay. The badge on the style in use and the donated total show
+ * what is stored, not what is selected, so onPay renews both once a payment has changed them.
+ * The build steps must keep their order: the backdrop goes in before the panel, and
  * the steps after buildPanel hang their nodes on panel_.
  */
 #include "app/views/layers/uiChooseMainSceneStyle.h"
@@ -29,8 +31,14 @@
 namespace {
 
 // The colour text() gives its labels, so a change here recolours the title, total, captions,
-// description and price together.
+// description and price together. It is also the ground of the in-use badge.
 constexpr std::uint32_t kInk = 0x68402A;
+
+// The badge on the preview of the style in use. Its text is light because kInk lies behind it.
+constexpr const char* kBadgeName = "inUseBadge";
+constexpr const char* kBadgeText = "使用中";
+constexpr std::uint32_t kBadgeInk = 0xFFF4E0;
+constexpr engine::Size kBadgeSize{90, 32};
 
 std::shared_ptr<engine::Label> text(const std::string& s, const char* font, float size) {
   qv::ui::LabelParams p;
@@ -52,6 +60,33 @@
       "献给程序猿哥哥用于治疗他因熬夜加班导致的秃头症。",
   };
   return lines;
+}
+
+// Puts the badge on the preview of curstyle() and takes it off every other one, so a call after a
+// payment moves it. It goes into the top left corner, which is free: the selection square sits at
+// the lower right and the caption hangs below the image.
+void showInUse(const uiChooseMainSceneStyle& chooser) {
+  const engine::Vec2 corner{0, 1};
+  for (const auto& option : mMainStyleChoice::options()) {
+    engine::Node* image = chooser.preview(option.scene);
+    if (!image) continue;
+    if (auto* old = image->getChildByName(kBadgeName)) old->removeFromParent();
+    if (option.scene != chooser.curstyle()) continue;
+    auto badge = qv::ui::newLayerColor(kBadgeSize, qv::color::c4b(kInk));
+    badge->setName(kBadgeName);
+    auto label = qv::ui::newTTFLabel(kBadgeText, kvq::FONT_LANTY, 20, qv::color::c4b(kBadgeInk));
+    qv::ui::addToCenter(label, badge.get());
+    qv::ui::addToRelAp(badge, image, corner, corner);
+  }
+}
+
+// Writes the donated sum under the title, in place of the line an earlier call has left.
+void showTotal(const uiChooseMainSceneStyle& chooser) {
+  engine::Node* panel = chooser.panel();
+  if (auto* old = panel->getChildByName("lblTotal")) old->removeFromParent();
+  auto total = text(mMainStyleChoice::totalText(mMainStyleChoice::total()), kvq::FONT_LANTY, 20);
+  total->setName("lblTotal");
+  qv::ui::addToRelAp(total, panel, kvq::AP_TC, kvq::AP_TC, {0, -70});
 }
 
 }  // namespace
@@ -134,9 +169,7 @@
   title->setName("lblTitle");
   qv::ui::addToCenter(title, plate.get());
 
-  auto total = text(mMainStyleChoice::totalText(mMainStyleChoice::total()), kvq::FONT_LANTY, 20);
-  total->setName("lblTotal");
-  qv::ui::addToRelAp(total, panel_, kvq::AP_TC, kvq::AP_TC, {0, -70});
+  showTotal(*this);
 }
 
 void uiChooseMainSceneStyle::buildOptions() {
@@ -148,6 +181,8 @@
   auto row = QVLayout::createWithItems(options, QVLayout::VerBtm, 50);
   row->setName("options");
   qv::ui::addToRelAp(row, panel_, kvq::AP_TC, engine::Vec2{0.5f, 0.87f});
+  // Not before the row is on the panel, because preview() looks for the options there.
+  showInUse(*this);
   // Sent last, once both the squares and their watchers have joined the group: a square added
   // later would miss the initial selection and its tick.
   group_->broadcast(curstyle_);
@@ -272,8 +307,8 @@
   qv::ui::addToCenter(box, this);
 }
 
-// Asks for the style in use afresh, because curstyle_ keeps its value from the build even after a
-// payment. Once pay() has stored choice_, a second run stops at this first test.
+// Asks for the style in use afresh, because curstyle_ is only as recent as the build or the last
+// payment made here. Once pay() has stored choice_, a second run stops at this first test.
 void uiChooseMainSceneStyle::onPay() {
   // A second confirm before the host has moved on never pays twice.
   if (mMainStyleChoice::styleInUse() == choice_) {
@@ -286,8 +321,13 @@
     TOAST(mMainStyleChoice::kGoldShortToast);
     return;
   }
-  // The chooser does not remove itself after a payment; what follows is left to the host's
-  // callback.
+  // The chooser does not remove itself after a payment, so the panel has to show the new state.
+  // curstyle_ goes first, since showInUse reads it, and all of it comes before the callback, in
+  // which the host may take the chooser off the screen.
+  curstyle_ = mMainStyleChoice::styleInUse();
+  showInUse(*this);
+  showTotal(*this);
+  // What follows is left to the host's callback.
   if (cbOnStyleChanged_) cbOnStyleChanged_();
 }
 
